A rule limited to one document type is shown in its row as if it covered the whole category, or as "altri file" when it has no category. The row should also name the document type, so people know which rule they are switching off or deleting.

The row is meant to read as the rule itself, but the pill is filled from categoryName(rule.category) alone. A RuleRecord also carries an optional docType, and the pill's text ignores it. A rule for documents of type bankStatement therefore reads "documenti", exactly like a rule for documents in general. With a docType and no category it is worse: the category falls back to the catch-all text, so the pill says "altri file", which names files the rule is probably not about. I infer from the record that docType narrows a rule; the matching code should confirm that.

I leave categoryName as it is. It takes only a category, it is public, and the tests pin "altri file" for both a missing category and FileCategory::other. The type belongs to the whole record, so a small file-local function that takes the RuleRecord can build the pill's text. For the type itself, qx::word already gives an Italian word for each DocumentType, which saves a second table of names here. Those words are made for generated file names, in plain ASCII with "-" between words, so I turn the hyphens into spaces. Any accents stay missing, which I accept.

For category documents and docType bankStatement, the pill goes from "documenti" to "documenti di tipo " followed by the Italian word for that type. With the same docType and no category, it goes from "altri file" to "file di tipo " and the same word. A rule with category invoices and no docType still reads "fatture e ricevute", and one with neither field still reads "altri file". The pill's colours keep coming from the category, so a rule without one keeps the colours of FileCategory::other.

The pill gets wider for typed rules, which leaves less room for the rest of the row, but the words come from a closed vocabulary, so the growth is bounded. A test should build rows with both fields, with only a docType, with only a category and with neither, and compare the pill's text. The typed cases should include a type whose Italian word contains a hyphen.

@@ -33,6 +33,22 @@
     return QStringLiteral("altri file");
 }
 
+namespace {
+
+// What the pill says: the category, narrowed by the document type when the rule names one. With a
+// type but no category it says "file", because "altri file" would name the catch-all category.
+QString subject(const qx::RuleRecord& rule) {
+    const QString category = RuleRow::categoryName(rule.category);
+    if (!rule.docType) return category;
+    // The word is made for file names, so it has "-" where a phrase has a space.
+    const std::string_view word = qx::word(*rule.docType, qx::NamingLanguage::italian);
+    QString type = QString::fromUtf8(word.data(), qsizetype(word.size()));
+    type.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return QStringLiteral("%1 di tipo %2").arg(rule.category ? category : QStringLiteral("file"), type);
+}
+
+}  // namespace
+
 RuleRow::RuleRow(const qx::RuleRecord& rule, QWidget* parent) : QWidget(parent), rule_(rule) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +63,7 @@
     row->addWidget(new TextLabel(QStringLiteral("Le"), Typography::body(), Palette::Role::textSecondary));
 
     const Palette::Family family = Palette::family(rule.category.value_or(qx::FileCategory::other));
-    auto* pill = new QLabel(categoryName(rule.category));
+    auto* pill = new QLabel(subject(rule));
     pill->setFont(Typography::body());
     // The colours go into the style sheet as text, so a pill keeps the scheme it was built under;
     // RulesPage rebuilds its rows on a scheme change.
